The Wine COM test works with the one port that ZK_WINE_COM names, and it skips without that variable. The other port numbers a user can set therefore go unchecked, although a wrong name would send the program to the wrong device. Please check that ports 1 to 4 each lead to the Windows name of the same number, even when no simulator is mapped. A stored reading should also confirm that the line reports the configured port.

rm3UeberCom begins by reading ZK_WINE_COM and calls QSKIP when the variable is empty. A run therefore deals with one port number, and a run without the variable checks nothing about ports in that case. SerialLine documents ports 1 to 4, and SerialPortLine promises that port n is COMn on Windows. That promise covers four numbers, but a reading can exercise just the one that was mapped for it.

The number-to-name mapping does not need a machine. deviceOf is a const query, and mappingFile is static, so both can be asked on a line that has never been opened. I therefore want a case of its own, portnamen, separate from the reading. Looping over the four numbers inside rm3UeberCom would be shorter, but the loop would sit behind the same QSKIP and would still be lost whenever no port is mapped. A data table also gives each port its own row, so a failure names the port concerned.

With ZK_WINE_COM set to 2, the present reading concerns port 2, and nothing in that run needs ports 1, 3 or 4 to be right. With the variable empty, rm3UeberCom is skipped. In the new case the row for port 3 expects deviceOf(3) to give COM3 in both situations, and the same holds for COM1, COM2 and COM4. I write the expected names out in the table instead of composing them from the number, so the test does not repeat the rule it is meant to check.

Two more facts belong to the same promise. The header says that mappingFile is empty on Windows, because the file that maps a port is for other systems. The case pins that for the four ports, so that a Windows build which starts to look for such a file is noticed. It also checks that the line is still closed after the name has been asked for, since looking up a name must not occupy a port.

The names are valid on Windows alone. Elsewhere SerialPortLine leads to a device through a mapping file or to a ttyS device, so the expectations would be wrong there. This test is probably built just for Windows, but a QSKIP under Q_OS_WIN costs little. I put it in portnamen_data, where it skips the whole case once instead of once per row.

At its end, the reading checks the stored rows, the question about shot 3 and the status Fertig, but none of these closing checks says which port the line holds. Comparing leitung.port() with the number from ZK_WINE_COM adds that. SerialPortLine starts with port_ at 1, so for a mapped port 1 this comparison says little, while for 2, 3 or 4 it shows that the setting reached the line. I make the comparison after the status check, when the reading is over. I do not check there whether the port is still open, because that depends on how the program finishes a reading, which is a separate question. The comment at the top of the file should mention the new case, since it describes a whole reading and nothing else.

@@ -2,6 +2,7 @@
 // simulator (Linux's, on a pseudo-terminal), maps a COM port to it in Wine's registry and
 // names the port in ZK_WINE_COM; the real main window, reading window, SerialPortLine with
 // its Windows port names and the protocol code read a card from it and store it.
+// The names of all four ports are checked as well; that needs neither simulator nor port.
 #include <QtTest>
 
 #include <QLabel>
@@ -14,6 +15,30 @@
 class TestComWine : public QObject {
     Q_OBJECT
   private slots:
+    // The settings know a port by its number: each of the four leads to the Windows name
+    // of the same number, whichever of them the script has mapped.
+    void portnamen_data() {
+#ifndef Q_OS_WIN
+        QSKIP("COM names belong to Windows; elsewhere a port leads to a device file");
+#endif
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Port 1") << 1 << QString("COM1");
+        QTest::newRow("Port 2") << 2 << QString("COM2");
+        QTest::newRow("Port 3") << 3 << QString("COM3");
+        QTest::newRow("Port 4") << 4 << QString("COM4");
+    }
+    void portnamen() {
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        const SerialPortLine leitung;
+        QCOMPARE(leitung.deviceOf(port), name);
+        // The file that maps a port is for other systems.
+        QCOMPARE(SerialPortLine::mappingFile(port), QString());
+        // Asking for the name does not occupy the port.
+        QVERIFY(!leitung.isOpen());
+    }
+
     void rm3UeberCom() {
         const QString port = qEnvironmentVariable("ZK_WINE_COM");
         if (port.isEmpty()) {
@@ -50,6 +75,8 @@
         QCOMPARE(a.zahl("SELECT count(*) FROM Einzelergebnisse WHERE MitglNr=12"), 20);
         QCOMPARE(gefragt, QStringList{"Schuss 3 angeben"});
         QTRY_COMPARE(a.c<QLabel>("status")->text(), QString("Fertig"));
+        // The card came over the port of the settings, not over the one a line starts with.
+        QCOMPARE(leitung.port(), port.toInt());
     }
 };
 
